The size limits of the panel are hard to check today. NastavMaxima writes MaxSirka and MaxVyska in one step and overwrites them in later steps, so a reader has to run the whole function mentally to learn which rule wins. The limits are bare numbers, as are the overlay line thickness and the overlay widths that a job reset restores. Please give these measures names in one place, and make the order of precedence between the panel rules explicit. The resulting limits, thicknesses and overlay widths must stay exactly as they are for any combination of materials, colours and Urcite.

NastavMaxima works in five numbered steps, and later steps overwrite what earlier steps wrote. Step 1 sets MaxSirka, and for a stiff material also MaxVyska. Step 3 always sets MaxVyska again, and sometimes MaxSirka too. Steps 4 and 5 can then replace both. The final pair is correct only because of the order of the steps, and nothing in the function states that order as a rule.

The overwriting also hides dead work. The assignment of 2200 to MaxVyska in step 1 never survives, because every branch of step 3 assigns MaxVyska. Someone who changes the 2200 in step 1 sees no effect and has to find the second 2200 further down. A limit that changes in production should have one place where it is changed.

The material conditions are a second trap. Step 1 tests SRadaK, SHlinik, SDyha, SGlas and SHPL1, while step 3 tests the same five flags plus SHlinik2. The two lists are in a different order, so the extra flag is easy to miss. It matters: a panel whose only stiff material is SHlinik2 gets a width of 900 but a height of 2200. I want that difference expressed directly, with the height test defined as the width test or SHlinik2.

I split the decision into small functions in the anonymous namespace and give the numbers names there. The panel limit is then chosen once, as a width and height pair, and NastavMaxima only stores it. Since the pair comes out of a single return, no intermediate value is ever written to the session.

A lighter alternative is to keep the five steps and only replace the literals with constants. That would name the numbers, but the reader would still have to follow the overwriting, which is the larger part of the problem. A table keyed by material does not fit either, because the rules combine flags with colours and with Urcite. A short chain of conditions says the same thing more plainly.

The order of the tests needs care. In the present code the last matching step wins, whereas in a chain of early returns the first match wins, so the chain has to run in reverse. The unconfirmed HPL panel from step 5 comes first, the half panel from step 4 second, and the material limit last. Within the material limit, a decor on aluminium comes before the ordinary stiff values, because it replaces the width from step 1, including the narrower 940.

Take a panel with SRadaK set, SHPL1 clear, Urcite true, and a decor in SBarva1 that is not on aluminium. Today step 1 gives 940 by 2200, step 3 finds no decor on aluminium and writes 2200 again, and the last two steps do not apply. Under the new lines mezMaterialu starts from 900 by 2100, replaces the width with 940 because uzsiDekor is true, and replaces the height with 2200. The result is the same 940 by 2200, and both overlay sides stay at 1200 by 2400.

Now take a half panel with SHlinik set and a decor on aluminium in SBarva1, again with Urcite true. Today MaxSirka goes from 1000 to 1000 and then 900, and MaxVyska goes from 2200 to 2130 and then 1000, while MaxSirkaP1 becomes 1130. With the change mezPanelu returns 900 by 1000 at the SPulpanel test. Side 1 separately gets 1130 by 2400 and side 2 gets 1200 by 2400. The overlay sides must therefore not be derived from the panel's final limit, and I compute them on their own.

The combination of SPulpanel, SHPL1 and Urcite false is the least obvious one. Step 5 runs after step 4, so such a panel ends at 900 by 2100 and not at the half-panel height of 1000. Whether that is really desired is a question for whoever owns the limits. I preserve it and state the precedence in a comment, because a change of result does not belong in this work. The colour dialog and the main window both call NastavMaxima with false, so this path is in regular use.

A decor on aluminium has a condition of its own. It counts only when the height test for stiff materials holds, so a colour record with both flags set on a panel without any of those materials leaves the panel at 900 by 2100 and the side at 1200. I put that material test inside dekorNaHlinikuVne and dekorNaHlinikuUvnitr. The panel limit and the overlay limits then share one definition and cannot drift apart.

Two constants hold the same pair of 900 by 2100: one for a panel without a stiff material and one for an HPL panel that is not yet confirmed. I keep them separate on purpose, because the two rules have different reasons and either could change alone. The same applies to the overlay height of 2400, which appears in both overlay limits.

The remaining bare measures belong to the same clean-up. VynulujCary chooses between 15 and 10 for the line thickness, and ZrusVse sets PVL, PVP, PVH and PVD to 10. These two tens mean different things, so they get different names. Session also initialises the four overlay widths and the ordinary line thickness to 10 in its own declaration. A new Session is meant to match the reset state, so I note that link beside the constants. That declaration stays as it is, so the agreement still has to be kept by hand.

No signature changes, and the session members that are written are the same ones. Callers that read MaxSirka, MaxVyska or the four overlay limits after the call get the values they get today. The introductory comment does need an update, since it says that the anonymous namespace contains only string and colour tests. The comment before the VynulujCary call in ZrusVse should refer to the named thickness instead of repeating the number.

A test should pin down the precedence rather than the helpers, which are local. Useful cases are the two examples above, SHlinik2 alone giving 900 by 2200, SHlinik2 with a decor on aluminium in SBarva2 giving 1000 by 2130 and MaxSirkaP2 of 1130, and an unconfirmed HPL half panel giving 900 by 2100. A check with SHPL1 and a decor not on aluminium in SBarva1 is also worthwhile: with Urcite true the width stays 1000, because that colour narrows the panel only without SHPL1. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,8 +2,9 @@
  * Implements the non-window parts of the session's life on a Session passed by reference: start-up
  * (InitSession, which sets version data and switches, derives apProgram and, for most program
  * names, runs the path set-up OverConf), the job reset (ZrusVse, which ends with VynulujCary), the
- * size limits (NastavMaxima) and the default job-file name (VytvorJmeno). The helpers in the
- * anonymous namespace are local string and colour tests used only here.
+ * size limits (NastavMaxima) and the default job-file name (VytvorJmeno). The anonymous namespace
+ * holds the fixed panel measures, the rules that choose the size limits, and local string and
+ * colour tests; all of it is used only here.
  */
 #include "core/Session.h"
 
@@ -13,6 +14,34 @@
 namespace qmr {
 
 namespace {
+
+// Largest width and height of a panel or of an overlay side, in millimetres.
+struct Mez {
+    int Sirka = 0;
+    int Vyska = 0;
+};
+
+// The next two groups repeat start values of Session (ordinary line thickness, overlay widths):
+// a new Session is in the reset state, so they have to agree with its declaration.
+
+// Line thickness of an overlay panel: ordinary and Z-type.
+constexpr int kTloustkaCary = 10;
+constexpr int kTloustkaCaryZ = 15;
+
+// Overlay on the left, right, top and bottom after a job reset.
+constexpr int kPrekryvPoResetu = 10;
+
+// Limits of the panel.
+constexpr Mez kMezBezna{900, 2100};           // no stiff material
+constexpr Mez kMezTuha{1000, 2200};           // stiff material
+constexpr int kSirkaTuhaDekor = 940;          // width of a stiff one with a decor not on aluminium
+constexpr Mez kMezDekorNaHliniku{1000, 2130}; // decor on aluminium on either side
+constexpr Mez kMezPulpanel{900, 1000};        // half panel
+constexpr Mez kMezHPLNepotvrzena{900, 2100};  // HPL panel not yet confirmed
+
+// Limits of one overlay side.
+constexpr Mez kMezStrany{1200, 2400};
+constexpr Mez kMezStranyDekorNaHliniku{1130, 2400};
 
 // Removes spaces and control characters at both ends.
 std::string trimmed(const std::string &s)
@@ -50,13 +79,75 @@
 bool decorNotOnAluminium(const TOBarva &b) { return b.DBarva.DDekor && !b.DBarva.Hlinik; }
 bool decorOnAluminium(const TOBarva &b) { return b.DBarva.DDekor && b.DBarva.Hlinik; }
 
+// Whether the material allows the width of a stiff panel.
+bool tuhaNaSirku(const Session &s)
+{
+    return s.SRadaK || s.SHlinik || s.SDyha || s.SGlas || s.SHPL1;
+}
+
+// The same for the height: an inner side of aluminium is enough here, but not for the width.
+bool tuhaNaVysku(const Session &s) { return tuhaNaSirku(s) || s.SHlinik2; }
+
+// A decor foil not on aluminium narrows a stiff panel. SBarva1 and SBarva2 do not count on a
+// side of HPL; SBarva12 always counts.
+bool uzsiDekor(const Session &s)
+{
+    return (decorNotOnAluminium(s.SBarva1) && !s.SHPL1) || decorNotOnAluminium(s.SBarva12) ||
+           (decorNotOnAluminium(s.SBarva2) && !s.SHPL2);
+}
+
+// A decor on aluminium on the outer or the inner side; it limits only a panel that is stiff in
+// the sense of tuhaNaVysku.
+bool dekorNaHlinikuVne(const Session &s)
+{
+    return tuhaNaVysku(s) && (decorOnAluminium(s.SBarva1) || decorOnAluminium(s.SBarva12));
+}
+bool dekorNaHlinikuUvnitr(const Session &s)
+{
+    return tuhaNaVysku(s) && decorOnAluminium(s.SBarva2);
+}
+
+// The panel's limit from its materials and colours alone.
+Mez mezMaterialu(const Session &s)
+{
+    // Replaces both dimensions, the narrower kSirkaTuhaDekor included.
+    if (dekorNaHlinikuVne(s) || dekorNaHlinikuUvnitr(s))
+        return kMezDekorNaHliniku;
+
+    // Example: an SRadaK panel whose SBarva1 is a decor not on aluminium, without SHPL1, gets
+    // 940 x 2200; a panel with SHlinik2 as its only stiff material gets 900 x 2200.
+    Mez mez = kMezBezna;
+    if (tuhaNaSirku(s))
+        mez.Sirka = uzsiDekor(s) ? kSirkaTuhaDekor : kMezTuha.Sirka;
+    if (tuhaNaVysku(s))
+        mez.Vyska = kMezTuha.Vyska;
+    return mez;
+}
+
+// The panel's limit; the first rule that applies decides.
+Mez mezPanelu(const Session &s, bool Urcite)
+{
+    // Comes before the half panel: an unconfirmed HPL half panel gets the HPL limit.
+    if (!Urcite && s.SHPL1)
+        return kMezHPLNepotvrzena;
+    if (s.SPulpanel)
+        return kMezPulpanel;
+    return mezMaterialu(s);
+}
+
+// The limit of an overlay side with or without a decor on aluminium.
+Mez mezStrany(bool dekorNaHliniku)
+{
+    return dekorNaHliniku ? kMezStranyDekorNaHliniku : kMezStrany;
+}
+
 } // namespace
 
 void VynulujCary(Session &s, bool Zetkova)
 {
     s.Carame = false;
     s.SCary = TCary{};
-    s.SCary.Tloustka = Zetkova ? 15 : 10;
+    s.SCary.Tloustka = Zetkova ? kTloustkaCaryZ : kTloustkaCary;
 }
 
 void ZrusVse(Session &s)
@@ -107,10 +198,10 @@
     s.SPrekryv = 0;
     s.PrekryvVybran = false;
     s.Prekryv2Vybran = false;
-    s.PVL = 10;
-    s.PVP = 10;
-    s.PVH = 10;
-    s.PVD = 10;
+    s.PVL = kPrekryvPoResetu;
+    s.PVP = kPrekryvPoResetu;
+    s.PVH = kPrekryvPoResetu;
+    s.PVD = kPrekryvPoResetu;
     s.SBarva1.DBarva.ObjDni = 0;
     s.SBarva2.DBarva.ObjDni = 0;
     s.RBarva1.RBarva.ObjDni = 0;
@@ -121,65 +212,24 @@
         d->DDoplnek.Namontovat = false;
     s.SPoznamky.clear();
     s.apEdited = false;
-    // SZetkova was cleared above, so the line thickness set here is 10.
+    // SZetkova was cleared above, so the line thickness set here is kTloustkaCary.
     VynulujCary(s, s.SZetkova);
 }
 
 void NastavMaxima(Session &s, bool Urcite)
 {
-    // 1. Width of a panel of a stiff material; a decor foil not on aluminium is narrower.
-    if (s.SRadaK || s.SHlinik || s.SDyha || s.SGlas || s.SHPL1) {
-        // Example: an SRadaK panel whose SBarva1 is a decor not on aluminium, without SHPL1, gets
-        // a width of 940.
-        const bool uzsi = (decorNotOnAluminium(s.SBarva1) && !s.SHPL1) ||
-                          decorNotOnAluminium(s.SBarva12) ||
-                          (decorNotOnAluminium(s.SBarva2) && !s.SHPL2);
-        s.MaxSirka = uzsi ? 940 : 1000;
-        s.MaxVyska = 2200;
-    } else {
-        s.MaxSirka = 900;
-    }
-
-    // 2. Overlay sides.
-    s.MaxVyskaP1 = 2400;
-    s.MaxSirkaP1 = 1200;
-    s.MaxVyskaP2 = 2400;
-    s.MaxSirkaP2 = 1200;
-
-    // 3. Height; a decor on aluminium limits the panel and the overlay side it is on.
-    if (s.SRadaK || s.SDyha || s.SHlinik || s.SGlas || s.SHlinik2 || s.SHPL1) {
-        const bool strana1 = decorOnAluminium(s.SBarva1) || decorOnAluminium(s.SBarva12);
-        const bool strana2 = decorOnAluminium(s.SBarva2);
-        if (strana1 || strana2) {
-            // Overrides the width from step 1, including the narrower 940.
-            s.MaxVyska = 2130;
-            s.MaxSirka = 1000;
-            if (strana1) {
-                s.MaxSirkaP1 = 1130;
-                s.MaxVyskaP1 = 2400;
-            }
-            if (strana2) {
-                s.MaxSirkaP2 = 1130;
-                s.MaxVyskaP2 = 2400;
-            }
-        } else {
-            s.MaxVyska = 2200;
-        }
-    } else {
-        s.MaxVyska = 2100;
-    }
-
-    // 4. Half panel.
-    if (s.SPulpanel) {
-        s.MaxVyska = 1000;
-        s.MaxSirka = 900;
-    }
-
-    // 5. Not yet confirmed HPL panel.
-    if (!Urcite && s.SHPL1) {
-        s.MaxVyska = 2100;
-        s.MaxSirka = 900;
-    }
+    // 1. Panel.
+    const Mez panel = mezPanelu(s, Urcite);
+    s.MaxSirka = panel.Sirka;
+    s.MaxVyska = panel.Vyska;
+
+    // 2. Overlay sides; a half panel or an unconfirmed HPL panel does not change them.
+    const Mez strana1 = mezStrany(dekorNaHlinikuVne(s));
+    s.MaxSirkaP1 = strana1.Sirka;
+    s.MaxVyskaP1 = strana1.Vyska;
+    const Mez strana2 = mezStrany(dekorNaHlinikuUvnitr(s));
+    s.MaxSirkaP2 = strana2.Sirka;
+    s.MaxVyskaP2 = strana2.Vyska;
 }
 
 bool OverConf(Session &s, const std::string &executablePath)
